The search for a diagonal from a reflex corner is written out twice, in FindDiagonal and in the Triangulator's FindDiagonalFast. Both must pick the same end, because the triangles and their order are part of the generated mesh. Yet the candidate walk, the cone test and the rule for which edges count are separate copies. Wrapping round the closed list to a neighbouring position is also spelled differently from place to place. State each of these rules once, so that the two searches cannot drift apart. Results, triangle order, the fast search's shortcuts and the declared functions stay as they are.

FindDiagonal and FindDiagonalFast answer the same question: given the reflex corner at position c, which is the first position i that it can be joined to? Both skip c and its two neighbours, test the candidate against the corner's cone in whole degrees, and then look for an edge that blocks the segment from the candidate to the corner. The fast version adds a bounding-box filter and tries the last blocking edge first. Apart from working out the directions of the corner's two neighbours once per search, everything else in it repeats FindDiagonal.

That repetition matters because the two results have to agree exactly. The mesh contains the triangles in the order in which they are produced, so if one copy skipped a different edge or visited candidates in another order, the output would change without any error. At present only careful reading keeps the two copies in step.

The wrap-around arithmetic is a smaller case of the same problem. The previous position is written as `v - 1 < 0 ? n : v - 1` in FindOrientation, as `c == 0 ? u : c - 1` in the reflex scan, and as `c < 1 ? u : c - 1` in both diagonal searches. The next position appears as `v + 1 > n`, `c == u` and `j + 1 > u`. For positions from 0 to the last one these forms all agree, but a reader has to check that each time.

I therefore want two small helpers, PrevPosition and NextPosition, which take a position and the last position of the list. PrevPosition wraps when the position is below 1, and NextPosition wraps when it is at or beyond the last. With a last position of 5, PrevPosition gives 5 for position 0 and NextPosition gives 0 for position 5, exactly as the present expressions do. In FindOrientation, prev must stay non-const, because the next statement may step back once more over a repeated point.

The whole-degree conversion has a similar split. WholeDegrees takes a float, InsideCorner wraps Direction in it three times, and the Triangulator has its own member WholeDegreesOf that does the same wrapping. If WholeDegrees takes the corner and the point directly, the member has no purpose and InsideCorner fits on one line. The rounding through nearbyint on a double and the remainder by 360 stay untouched, so every angle comes out the same.

For the search itself I prefer a template, ScanForDiagonal, that owns the candidate walk and the cone test and asks a callable whether the diagonal to position i is crossed. It visits positions from 0 upwards, as both loops do now, and returns the first one that passes, or -1. The two functions then differ only in how they look for a blocking edge, which is the one place where they are meant to differ.

The rule about edges goes into EdgeBlocks. It ignores an edge that has c or i as one of its ends, and passes the rest to SegmentsIntersect with the arguments in the present order: candidate, corner, then the two ends of the edge. The order is worth keeping because SegmentsIntersect divides and rounds to float, so swapping the segments could alter a borderline answer.

A simpler idea would be to have the Triangulator call FindDiagonal and to drop the fast version. That would lose the box filter and the retry of the last blocker, which exist to save work on long outlines. The opposite idea, giving FindDiagonal the shortcuts as well, is also wrong: the plain algorithm kept for testing calls FindDiagonal, and it is more useful as a reference when it tries every edge with no filter.

Sharing the walk does cost that reference some independence. A mistake in ScanForDiagonal or EdgeBlocks would affect both searches, and comparing them would not reveal it. I accept this because the riskier parts, the margin and the remembered blocker, remain only in the fast version and are still checked against a plain loop. The shared rules need tests with literal expected positions, and the test suite already has one: it expects FindDiagonal to return 0 for an L-shaped outline with its reflex corner at position 3.

An L of that kind shows the behaviour. Take the points (0,0), (10,0), (10,5), (5,5), (5,10) and (0,10), with c = 3 and pathFlip true. The neighbours are positions 4 and 2, whose directions from the corner are 90 and 180 degrees. Position 0 lies at 315 degrees, which is inside the cone. Of the six edges, only those starting at positions 1 and 4 have neither 3 nor 0 as an end, and neither meets the segment from (0,0) to (5,5). The present FindDiagonal returns 0, and so does ScanForDiagonal with the plain edge loop. The fast search also returns 0, since its box filter can only skip edges that do not block.

Two details of evaluation order do change. FindDiagonal now works out the directions of the two neighbours once before the walk, where InsideCorner recomputed them for every candidate. They depend only on the corner and its neighbours, so the values are the same. In a list of three entries or fewer they are computed although there is no candidate, which is harmless, and the function still returns -1.

In the fast search, the box filter now runs before the check for shared ends, because that check lives in EdgeBlocks. Both are pure conditions that must hold together, so the answer cannot depend on which is tested first. An edge that touches the diagonal's end always overlaps the box and is then rejected by EdgeBlocks, so SegmentsIntersect still never receives it. The cost is one box comparison for each of these few edges, plus a second NextPosition for each edge that passes the filter.

The state of the shortcut has to survive from one candidate to the next. I keep lastBlocker outside the callable passed to ScanForDiagonal and capture it by reference, so it still starts at -1 for each search and is updated only when the full edge loop finds a blocker. The box is still built once per candidate, after the cone test has accepted it. The guard in FindDiagonal that returns -1 for a position outside the list must stay ahead of the scan, since ScanForDiagonal reads the corner straight away.

InsideCorner keeps its signature and its result, even though FindDiagonal no longer goes through it, because it is a declared function that other code may call. Tests should pin the literal diagonal end for reflex corners at the first and last positions of a list, where both neighbour helpers matter, and a case where the first candidate in the cone is blocked and a later one is chosen. Comparing TriangulateByDiagonals with the plain algorithm, triangle by triangle, then covers the shortcuts.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// A direction in whole degrees: round(direction) mod 360. Directions lie in
-// [0, 360], so the rounded value always fits.
-int32_t WholeDegrees(float direction) {
-  return static_cast<int32_t>(std::nearbyint(static_cast<double>(direction))) % 360;
+// The positions before and after position k of a closed list whose last
+// position is u.
+int32_t PrevPosition(int32_t k, int32_t u) {
+  return k < 1 ? u : k - 1;
+}
+int32_t NextPosition(int32_t k, int32_t u) {
+  return k >= u ? 0 : k + 1;
+}
+
+// The direction from corner v to point k in whole degrees: round(Direction)
+// mod 360. Directions lie in [0, 360], so the rounded value always fits.
+int32_t WholeDegrees(const PathPoint& v, const PathPoint& k) {
+  return static_cast<int32_t>(std::nearbyint(static_cast<double>(Direction(v, k)))) % 360;
 }
 
 // The cone test of InsideCorner on whole-degree directions g (candidate),
@@ -34,9 +43,9 @@
   if (n < 0 || leftmost < 0 || leftmost > n) return std::nullopt;
   const int32_t v = leftmost;
   const int32_t a = RoundToLong(points[v].Y);
-  const int32_t next = v + 1 > n ? 0 : v + 1;
+  const int32_t next = NextPosition(v, n);
   const int32_t b = RoundToLong(points[next].Y);
-  int32_t prev = v - 1 < 0 ? n : v - 1;
+  int32_t prev = PrevPosition(v, n);
   // A point repeated just before the leftmost one is skipped, once.
   if (points[prev].X == points[v].X && points[prev].Y == points[v].Y && prev - 1 >= 0) --prev;
   if (points[prev].X < points[next].X) return !(a >= RoundToLong(points[prev].Y));
@@ -68,8 +77,8 @@
   if (u < 2) return -1;
   for (int32_t step = 1; step <= u + 1; ++step) {
     const int32_t c = step <= u ? step : 0;
-    const int32_t prev = c == 0 ? u : c - 1;
-    const int32_t next = c == u ? 0 : c + 1;
+    const int32_t prev = PrevPosition(c, u);
+    const int32_t next = NextPosition(c, u);
     if (isReflex(list[prev], list[c], list[next])) return c;
   }
   return -1;
@@ -86,8 +95,7 @@
 
 bool InsideCorner(const PathPoint& k, const PathPoint& v, const PathPoint& n, const PathPoint& p,
                   bool pathFlip) {
-  return InsideCone(WholeDegrees(Direction(v, k)), WholeDegrees(Direction(v, n)),
-                    WholeDegrees(Direction(v, p)), pathFlip);
+  return InsideCone(WholeDegrees(v, k), WholeDegrees(v, n), WholeDegrees(v, p), pathFlip);
 }
 
 bool SegmentsIntersect(const PathPoint& p1, const PathPoint& p2, const PathPoint& p3,
@@ -105,26 +113,48 @@
   return ub >= 0.0f && ub <= 1.0f;
 }
 
+namespace {
+
+// Whether the edge from position j to the one after it blocks the diagonal
+// between positions c and i. Edges that end at c or i never do.
+bool EdgeBlocks(std::span<const PathPoint> points, std::span<const int32_t> list, int32_t c,
+                int32_t i, int32_t j) {
+  const int32_t j2 = NextPosition(j, static_cast<int32_t>(list.size()) - 1);
+  if (c == j || c == j2 || i == j || i == j2) return false;
+  return SegmentsIntersect(points[list[i]], points[list[c]], points[list[j]], points[list[j2]]);
+}
+
+// The first position i of the list (visiting 0 … u) that is neither c nor a
+// neighbour of c, lies in the cone of the corner at c, and for which
+// crosses(i) finds no edge in the way of the diagonal; -1 when there is none.
+template <class Crosses>
+int32_t ScanForDiagonal(std::span<const PathPoint> points, std::span<const int32_t> list, int32_t c,
+                        bool pathFlip, Crosses&& crosses) {
+  const int32_t u = static_cast<int32_t>(list.size()) - 1;
+  const int32_t prev = PrevPosition(c, u);
+  const int32_t next = NextPosition(c, u);
+  const PathPoint& v = points[list[c]];
+  const int32_t f0 = WholeDegrees(v, points[list[next]]);
+  const int32_t d0 = WholeDegrees(v, points[list[prev]]);
+  for (int32_t i = 0; i <= u; ++i) {
+    if (i == c || i == prev || i == next) continue;
+    if (!InsideCone(WholeDegrees(v, points[list[i]]), f0, d0, pathFlip)) continue;
+    if (!crosses(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int32_t FindDiagonal(std::span<const PathPoint> points, std::span<const int32_t> list, int32_t c,
                      bool pathFlip) {
   const int32_t u = static_cast<int32_t>(list.size()) - 1;
   if (c < 0 || c > u) return -1;
-  const int32_t prev = c < 1 ? u : c - 1;
-  const int32_t next = c == u ? 0 : c + 1;
-  const PathPoint& v = points[list[c]];
-  for (int32_t i = 0; i <= u; ++i) {
-    if (i == c || i == prev || i == next) continue;
-    const PathPoint& k = points[list[i]];
-    if (!InsideCorner(k, v, points[list[next]], points[list[prev]], pathFlip)) continue;
-    bool crosses = false;
-    for (int32_t j = 0; j <= u && !crosses; ++j) {
-      const int32_t j2 = j + 1 > u ? 0 : j + 1;
-      if (c == j || c == j2 || i == j || i == j2) continue;
-      crosses = SegmentsIntersect(k, v, points[list[j]], points[list[j2]]);
-    }
-    if (!crosses) return i;
-  }
-  return -1;
+  return ScanForDiagonal(points, list, c, pathFlip, [&](int32_t i) {
+    for (int32_t j = 0; j <= u; ++j)
+      if (EdgeBlocks(points, list, c, i, j)) return true;
+    return false;
+  });
 }
 
 IndexList SplitOuter(std::span<const int32_t> list, int32_t c, int32_t i) {
@@ -220,39 +250,23 @@
 
   int32_t FindDiagonalFast(const IndexList& list, int32_t c) {
     const int32_t u = static_cast<int32_t>(list.size()) - 1;
-    const int32_t prev = c < 1 ? u : c - 1;
-    const int32_t next = c == u ? 0 : c + 1;
     const PathPoint& v = points_[list[c]];
-    const int32_t f0 = WholeDegreesOf(v, points_[list[next]]);
-    const int32_t d0 = WholeDegreesOf(v, points_[list[prev]]);
     int32_t lastBlocker = -1;
-    for (int32_t i = 0; i <= u; ++i) {
-      if (i == c || i == prev || i == next) continue;
-      const PathPoint& k = points_[list[i]];
-      if (!InsideCone(WholeDegreesOf(v, k), f0, d0, pathFlip_)) continue;
-      const Box diagonal = Box::Of(k, v, margin_);
+    return ScanForDiagonal(points_, list, c, pathFlip_, [&](int32_t i) {
+      const Box diagonal = Box::Of(points_[list[i]], v, margin_);
       auto blocks = [&](int32_t j) {
-        const int32_t j2 = j + 1 > u ? 0 : j + 1;
-        if (c == j || c == j2 || i == j || i == j2) return false;
-        const PathPoint& a = points_[list[j]];
-        const PathPoint& b = points_[list[j2]];
-        if (!diagonal.Overlaps(a, b)) return false;
-        return SegmentsIntersect(k, v, a, b);
+        return diagonal.Overlaps(points_[list[j]], points_[list[NextPosition(j, u)]]) &&
+               EdgeBlocks(points_, list, c, i, j);
       };
-      bool crosses = lastBlocker >= 0 && blocks(lastBlocker);
-      for (int32_t j = 0; j <= u && !crosses; ++j) {
+      if (lastBlocker >= 0 && blocks(lastBlocker)) return true;
+      for (int32_t j = 0; j <= u; ++j) {
         if (blocks(j)) {
-          crosses = true;
           lastBlocker = j;
+          return true;
         }
       }
-      if (!crosses) return i;
-    }
-    return -1;
-  }
-
-  int32_t WholeDegreesOf(const PathPoint& v, const PathPoint& k) const {
-    return WholeDegrees(Direction(v, k));
+      return false;
+    });
   }
 
   struct Box {
